The page arithmetic tests compare cellOffset, offsetAfterRowBack, offsetAfterRowOn and add16 only with table rows whose expected values are written by hand. A wrong result for an input between two rows would go unnoticed, and such mistakes are most likely close to 0 and to the ends of the range. Please also check these four functions across continuous stretches of input: page starts around 0 and at both ends of the 32-bit range, and the whole 16-bit range for the first operand of add16. A failure must name the inputs, the result and the expected value. The existing rows stay.

The tests in this class all follow the pattern that the comment above TestPageMath describes: a slot ending in _data fills a table, and the slot of the same name runs once per row. The expected value is one of the columns, so somebody has worked it out and typed it in. That suits named cases, but it means that an input is checked only if somebody has thought of it.

The functions under test are small, and their mistakes tend to sit at a boundary. cellOffset, offsetAfterRowOn and add16 each have a point from which the sum no longer fits, and offsetAfterRowBack has a point below which it must return 0. For cellOffset that point also moves with the index, so there is a separate boundary for each cell, and a handful of rows can only sample them.

Take cellOffset with a page start of 2147483600. Cell 47 gives 2147483647, which is the top of the range and still fits, while cell 48 would need 2147483648 and must give no value. Under the present slots this pair of calls is evaluated only if two table rows happen to hold exactly these numbers. I want both calls checked without anyone having to pick them, along with the same transition for the neighbouring page starts.

One way is to add more rows by hand. I reject it, because covering each index at its own boundary takes over a hundred rows, and the typed constants are themselves easy to get wrong. Generating rows in a loop inside the _data slots is the other obvious choice. It keeps the pattern, but Qt Test treats each row as a separate test with its own result line, and tens of thousands of those would bury the named rows.

So I write sweeps: ordinary private slots without a _data partner, which run once and loop by themselves. There are four of them, cellOffsetMatchesExactSum, rowBackMatchesExactDifference, rowOnMatchesExactSum and add16MatchesExactSum. I extend the comment above the class accordingly, since a reader who knows only the rule about paired names would otherwise look for the missing table.

A sweep needs an expected value that does not repeat the code under test. I compute the sum or difference in std::int64_t, where no pair of these operands can overflow, and only then ask whether the result fits the narrow type. The helper ifItFits does that comparison against the limits of its template parameter and returns an empty std::optional when the value lies outside. The same helper serves the 32-bit offsets and the 16-bit sums, so the definition of overflow stands in one place.

For the page starts I cannot walk the full 32-bit range for each of 64 cells in a unit test, and it would add little, because the middle of the range has no boundary. offsetsNearEdges therefore returns the offsets from 0 to 80 steps above kMinOffset, from -80 to 80, and from 0 to 80 steps below kMaxOffset. The value 0 appears twice, which does no harm. The reach of 80 is larger than both the row length of 16 and the last cell index of 63, so the sweep starts on the safe side of each upper boundary and runs across it.

I keep the index in the cell sweep between 0 and 63. The header describes cellOffset as the page start plus the index of a cell, and these are the indices I take a page to have. With 324 page starts that makes 20736 calls. At the upper end, cell 0 fits for all the swept starts, and cell 63 stops fitting once the start exceeds 2147483584. Both sides of each of these transitions are therefore included.

The two row steps need slightly different expectations. For offsetAfterRowBack I subtract kRowLength in 64 bits and take the larger of that and 0. A start of 20 gives 4, a start of 7 gives 0, and the lowest offset gives 0 as well, although the exact difference of -2147483664 has no 32-bit form. That last case is why the subtraction has to happen in the wide type before it is limited to 0.

For offsetAfterRowOn the header promises 16 more, or the unchanged offset where that would overflow. This maps directly onto value_or: the expected value is the exact sum if it fits, and topOffset otherwise. A start of 2147483620 must give 2147483636, whereas 2147483635 must come back as 2147483635, because the exact sum is 2147483651. The present slot compares offsetAfterRowOn with the after column of whichever row it is running, so it says nothing about starts that have no row.

add16 is small enough for a much denser check. I let the first operand take all 65536 values and pair each with eight second operands: both ends of the 16-bit range, -16, -1, 0, 1, 15 and 16. The steps of one row and the last column are what a grid plausibly adds, and the two ends put the overflow boundary near the middle of the first operand's range. For example, 32760 plus 15 is 32775 and must give no value, while 32760 plus 1 must give 32761. All pairs would be more than four billion calls, which is out of proportion for this test.

Reporting needs some care. A bare QCOMPARE inside a loop would print the two values but not the inputs that led to them, and without a row name the failure would be hard to place. I compare the values myself and call QFAIL with a text that holds the inputs, the result and the expected value. The text is built only after a mismatch, so the half million passing add16 calls do not format any strings. The small helper shown prints an empty optional as "no value". QFAIL returns from the slot, so a broken function produces one message rather than thousands.

The new code uses std::max, std::optional and std::vector directly, so I include algorithm, optional and vector, and also cstdint for the fixed-width types that the constants already use. kRowLength comes from the page arithmetic header, which keeps the expected step tied to the declared row length. The helpers go into the unnamed namespace next to kMaxOffset and kMinOffset. No function under test has to change, as the sweeps rest only on what the header already promises.

The existing tables stay as they are, since a named row explains why a case matters, which a loop does not. I leave isInsideFile out of the sweeps because it returns a bool and involves no sum that could overflow. What the sweeps should pin down is that the four arithmetic functions agree with exact arithmetic on both sides of their boundaries, and that the change from a value to no value, or from a step to an unchanged offset, happens at exactly the right input.

@@ -1,7 +1,11 @@
 // Page offset arithmetic: signed 32-bit offsets and 16-bit grid counters.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/pagemath.h"
 
@@ -12,11 +16,45 @@
 // to stand exactly where one more step would overflow.
 constexpr int kMaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr int kMinOffset = std::numeric_limits<std::int32_t>::min();
+
+constexpr int kLastCell = 63;
+// How far the sweeps go from 0 and from the two ends of the range. This must stay above kLastCell
+// and kRowLength, so that a sweep starts where a sum still fits and runs past the last such place.
+constexpr int kSweepReach = 80;
+
+std::vector<std::int32_t> offsetsNearEdges()
+{
+    std::vector<std::int32_t> offsets;
+    for (int step = 0; step <= kSweepReach; ++step) {
+        offsets.push_back(kMinOffset + step);
+        offsets.push_back(-step);
+        offsets.push_back(step);
+        offsets.push_back(kMaxOffset - step);
+    }
+    return offsets;
+}
+
+// The sweeps calculate in 64 bits, where none of their sums can overflow, and narrow only here.
+template <typename Narrow>
+std::optional<Narrow> ifItFits(std::int64_t exact)
+{
+    if (exact < std::numeric_limits<Narrow>::min() || exact > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return static_cast<Narrow>(exact);
+}
+
+template <typename Narrow>
+QString shown(const std::optional<Narrow> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
 }
 
 // Qt Test finds the tests through the private slots: the slot ending in _data fills a table, then
 // the slot of the same name without that ending runs once per row. The two names must be changed
 // together, or the test loses its rows.
+// The slots named ...MatchesExact... are sweeps and have no table. Each runs once, loops over its
+// inputs and names them itself on failure, because there is no row name to tell them.
 class TestPageMath : public QObject
 {
     Q_OBJECT
@@ -32,6 +70,10 @@
     void insideFileOnlyFromZeroToBeforeTheEnd();
     void add16FailsOnOverflow_data();
     void add16FailsOnOverflow();
+    void cellOffsetMatchesExactSum();
+    void rowBackMatchesExactDifference();
+    void rowOnMatchesExactSum();
+    void add16MatchesExactSum();
 };
 
 void TestPageMath::cellOffsetFailsOnOverflow_data()
@@ -70,6 +112,20 @@
     // function, so an empty result is not dereferenced here.
     if (fits)
         QCOMPARE(*result, offset);
+}
+
+void TestPageMath::cellOffsetMatchesExactSum()
+{
+    for (const std::int32_t topOffset : offsetsNearEdges()) {
+        for (int index = 0; index <= kLastCell; ++index) {
+            const auto expected = ifItFits<std::int32_t>(std::int64_t(topOffset) + index);
+            const auto result = cellOffset(topOffset, index);
+            if (result != expected)
+                QFAIL(qPrintable(QStringLiteral("cell %1 at %2: got %3, expected %4")
+                                     .arg(index).arg(topOffset)
+                                     .arg(shown(result), shown(expected))));
+        }
+    }
 }
 
 void TestPageMath::rowBackNeverGoesBelowZero_data()
@@ -124,6 +180,30 @@
     QCOMPARE(offsetAfterRowOn(topOffset), after);
 }
 
+void TestPageMath::rowBackMatchesExactDifference()
+{
+    for (const std::int32_t topOffset : offsetsNearEdges()) {
+        const auto expected = std::max<std::int64_t>(0, std::int64_t(topOffset) - kRowLength);
+        const std::int32_t after = offsetAfterRowBack(topOffset);
+        if (after != expected)
+            QFAIL(qPrintable(QStringLiteral("row back from %1: got %2, expected %3")
+                                 .arg(topOffset).arg(after).arg(expected)));
+    }
+}
+
+void TestPageMath::rowOnMatchesExactSum()
+{
+    for (const std::int32_t topOffset : offsetsNearEdges()) {
+        // Where the exact sum does not fit, the page must stay where it is.
+        const std::int32_t expected =
+            ifItFits<std::int32_t>(std::int64_t(topOffset) + kRowLength).value_or(topOffset);
+        const std::int32_t after = offsetAfterRowOn(topOffset);
+        if (after != expected)
+            QFAIL(qPrintable(QStringLiteral("row on from %1: got %2, expected %3")
+                                 .arg(topOffset).arg(after).arg(expected)));
+    }
+}
+
 void TestPageMath::insideFileOnlyFromZeroToBeforeTheEnd_data()
 {
     QTest::addColumn<int>("offset");
@@ -183,5 +263,23 @@
         QCOMPARE(int(*result), sum);
 }
 
+void TestPageMath::add16MatchesExactSum()
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+
+    // All pairs would be over four billion calls, so only the first operand takes every value.
+    for (const int b : {lowest, -16, -1, 0, 1, 15, 16, highest}) {
+        for (int a = lowest; a <= highest; ++a) {
+            const auto expected = ifItFits<std::int16_t>(std::int64_t(a) + b);
+            const auto result = add16(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+            if (result != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 plus %2: got %3, expected %4")
+                                     .arg(a).arg(b)
+                                     .arg(shown(result), shown(expected))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageMath)
 #include "tst_pagemath.moc"
